The object list tests check closely what a list frees, but barely what it keeps. After a move, an exchange or a refused index, they look at the count and one or two positions, so a list that scrambles or loses its other items can still pass. We want the tests to confirm the ids that remain, in order, including empty slots, after shrinking, growing, replacing, removing, inserting, moving, sorting and refused calls. They should also cover inserting at the front and in the middle, moving an item towards the front, and more refused indexes.

The fixture is built around one observation: the `freed` vector, to which a `Tracked` object appends its id when it is destroyed. That answers which items left the list and in what order. It says nothing about the items that stay, and for those the tests fall back on `Count()` and a few single positions. An ordered list has two halves to its contract, and only the first half is observed thoroughly.

The clearest gap is in the test whose name promises that indexes outside the list change nothing. After the refused calls it checks that `Count()` is 2 and that `GetItem(0)->id` is 0. Suppose a faulty `Exchange(0, 2)` emptied slot 1 before it threw. The count would still be 2, index 0 would still hold id 0, and the test would pass although id 1 is gone. Nothing there looks at index 1 or at `freed`.

The move check has the same weakness. From 3, 5, 9, 1, 7, 3, the call `Move(0, 5)` should give 5, 9, 1, 7, 3, 3, and the comment spells out that whole sequence. The assertions read only index 5, which should be 3, and index 0, which should be 5. A result of 5, 1, 9, 7, 3, 3 satisfies both. The sort that follows then puts the ids in order, so the mistake leaves no trace later in the test either.

What I need is a way to read a whole list back in one comparison. The sort test already does this by hand: it loops over the list, pushes each id into a vector and compares the vector with the expected one. I turn that loop into a fixture function, `Ids`, and let the other tests use it. The sort test then calls it too, so the collecting code exists once and the sorted expectation stays the same.

One detail keeps the loop from being lifted unchanged. Growing a list with `SetCount` leaves null pointers in the new slots, and the hand-written loop dereferences each entry without looking. `Ids` therefore records `kEmpty` for a null entry. I give it the value -1, because the ids that these tests hand out are all zero or larger. With that, the list grown from 2 to 4 reads as 0, 1, `kEmpty`, `kEmpty`, which pins slot 2 as well as slot 3.

I considered adding more single-position checks instead, such as `list[1]->id` and `list[2]->id` after each step. That takes many lines per step, it is easy to leave a position out, and a failure reports one number without its surroundings. Comparing vectors shows the whole expected and actual order when it fails, and it covers the count at the same time. I still keep the existing single checks, since they exercise `operator[]`, `First` and `GetItem` directly.

In the shrink test, two more facts become visible once the contents can be read. A refused `SetCount(-1)` should leave the four slots and the `freed` vector as they are, whereas today only the throw is checked. Shrinking from 4 slots to 1 then passes over the two empty slots and frees only id 1, so `freed` goes from 4, 3, 2 to 4, 3, 2, 1. This fixes the rule that an empty slot contributes nothing when it is cut off.

The non-owning test exercises a smaller count, `Delete` and the destruction of the list, but not replacing, removing or clearing. Each of those is a separate way for an item to leave, and each must let go of the pointer without deleting it, because `owners` holds it too. I add them in sequence and read the contents where that tells something. The final `Add` stays last, so the list still holds an item when its scope ends, and the existing check that `freed` is empty covers the new steps as well.

In the test of the owned ways out, the comments already state what the list should hold, for instance 9, 2, 7 after the insertion at index 2. I make that an assertion, and I do the same for 0, 2 after the removal and 9, 2 after the replacement. The expected `freed` sequences do not move, because reading ids destroys nothing. When one of these checks fails, it points at the step that went wrong rather than at the final `Clear`.

For refused indexes I want both sides of the range where a call has two sides. `Insert` gets -1 next to 3, `Exchange` gets a bad first index next to the bad second one, and `SetItem` is tried at 2. `Move` deserves a bad target as well as a bad source: with two items, `Insert` accepts index 2 but `Move(0, 2)` must refuse it, and a shared bound would be an easy slip. `Last` on an empty list joins `First`.

The refused `Insert` and `SetItem` calls have a consequence worth stating in the test. They take their `std::unique_ptr` by value, so the new object belongs to the call and is destroyed when the call throws. With ids 5, 6 and 7 passed to the three refused calls, `freed` must therefore be exactly 5, 6, 7. If 0 or 1 appeared there, the list would have dropped one of its own items. The contents must still read 0, 1.

Insertion is covered today at the end of the list and at an index beyond it, so nothing shows that later items shift. I add a short test of its own for placement. Starting from 0, 1, `Add` returns index 2 for id 2, then `Insert(1, ...)` with id 3 gives 0, 3, 1, 2, and `Insert(0, ...)` with id 4 gives 4, 0, 3, 1, 2. An insert that overwrote its slot would show up both in the contents and in `freed`, which must stay empty.

Moving is tried only from a lower index to a higher one. I add the other direction: `Move(4, 1)` on 5, 9, 1, 7, 3, 3 takes the 3 at index 4 to index 1 and shifts 9, 1 and 7 right, giving 5, 3, 9, 1, 7, 3. An implementation that adjusted the target index after taking the item out could be right in one direction and wrong in the other, so both are worth having.

The inconsistent comparisons need care. The test rightly says that they may leave any order, so I must not assert one. What should hold is that the same items are still there, and the present checks show only that six slots remain and that nothing was freed. Sorting once more by id and expecting 1, 3, 3, 5, 7, 9 tests that without relying on the order in between. The id comparison is now needed twice, so I name it `byId`.

@@ -32,6 +32,18 @@
         for (int i = 0; i < count; ++i)
             list.Add(Make(i));
     }
+    // Stands for a slot that holds a null pointer; the tests give no object this id.
+    static constexpr int kEmpty = -1;
+    // The ids of all items in list order, to check what the list still holds and where.
+    static std::vector<int> Ids(const TObjectList<Tracked>& list)
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < list.Count(); ++i) {
+            const Tracked* item = list.GetItem(i);
+            ids.push_back(item ? item->id : kEmpty);
+        }
+        return ids;
+    }
     std::vector<int> freed;
 };
 
@@ -45,10 +57,19 @@
     list.SetCount(2);
     EXPECT_EQ(freed, (std::vector<int>{4, 3, 2}));
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(Ids(list), (std::vector<int>{0, 1}));
     // Growing fills the new slots 2 and 3 with null pointers, not new objects.
     list.SetCount(4);
     EXPECT_EQ(list.GetItem(3), nullptr);
+    EXPECT_EQ(Ids(list), (std::vector<int>{0, 1, kEmpty, kEmpty}));
+    // A refused count neither drops a slot nor frees an item.
     EXPECT_THROW(list.SetCount(-1), EListError);
+    EXPECT_EQ(Ids(list), (std::vector<int>{0, 1, kEmpty, kEmpty}));
+    EXPECT_EQ(freed, (std::vector<int>{4, 3, 2}));
+    // An empty slot has nothing to free, so shrinking from 4 slots to 1 frees only id 1.
+    list.SetCount(1);
+    EXPECT_EQ(freed, (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_EQ(Ids(list), (std::vector<int>{0}));
 }
 
 TEST_F(ObjectList, NonOwningListFreesNothing)
@@ -63,8 +84,20 @@
             // freed is checked before owners destroys the objects at the end of the test.
             list.Add(std::unique_ptr<Tracked>(owners.back().get()));
         }
+        EXPECT_EQ(Ids(list), (std::vector<int>{0, 1, 2}));
         list.SetCount(1);
+        EXPECT_EQ(Ids(list), (std::vector<int>{0}));
         list.Delete(0);
+        EXPECT_EQ(list.Count(), 0);
+        // Replacing, removing and clearing must let go of an item without deleting it as well.
+        list.Add(std::unique_ptr<Tracked>(owners[1].get()));
+        list.SetItem(0, std::unique_ptr<Tracked>(owners[2].get()));
+        EXPECT_EQ(Ids(list), (std::vector<int>{2}));
+        EXPECT_EQ(list.Remove(owners[2].get()), 0);
+        list.Add(std::unique_ptr<Tracked>(owners[0].get()));
+        list.Clear();
+        EXPECT_EQ(list.Count(), 0);
+        // This item is still in the list when the list itself is destroyed.
         list.Add(std::unique_ptr<Tracked>(owners[1].get()));
     }
     EXPECT_TRUE(freed.empty());
@@ -81,7 +114,9 @@
     // it and returns that index, and a pointer no longer in the list gives -1.
     EXPECT_EQ(list.Remove(last), 2);
     EXPECT_EQ(list.Remove(last), -1);
+    EXPECT_EQ(Ids(list), (std::vector<int>{0, 2}));
     list.SetItem(0, Make(9));
+    EXPECT_EQ(Ids(list), (std::vector<int>{9, 2}));
     EXPECT_EQ(freed, (std::vector<int>{1, 3, 0}));
     // Storing the pointer a slot already holds must not free it, or id 9 would be destroyed while
     // still in the list.
@@ -90,6 +125,7 @@
     // Inserting at index Count appends, giving ids 9, 2, 7, which Clear then frees from the last
     // index down.
     list.Insert(2, Make(7));
+    EXPECT_EQ(Ids(list), (std::vector<int>{9, 2, 7}));
     list.Clear();
     EXPECT_EQ(freed, (std::vector<int>{1, 3, 0, 7, 2, 9}));
     EXPECT_EQ(list.Count(), 0);
@@ -108,12 +144,34 @@
     EXPECT_THROW(list.Delete(-1), EListError);
     // Insert accepts indexes up to Count, which is 2 here, so 3 is the first index it refuses.
     EXPECT_THROW(list.Insert(3, Make(5)), EListError);
+    EXPECT_THROW(list.Insert(-1, Make(6)), EListError);
+    EXPECT_THROW(list.SetItem(2, Make(7)), EListError);
     EXPECT_THROW(list.Exchange(0, 2), EListError);
+    EXPECT_THROW(list.Exchange(-1, 0), EListError);
     EXPECT_THROW(list.Move(2, 0), EListError);
+    // Unlike Insert, Move refuses a target index equal to Count.
+    EXPECT_THROW(list.Move(0, 2), EListError);
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.GetItem(0)->id, 0);
+    EXPECT_EQ(Ids(list), (std::vector<int>{0, 1}));
+    // The refused calls had taken over their new items, so those are freed, but no item of the list.
+    EXPECT_EQ(freed, (std::vector<int>{5, 6, 7}));
     TObjectList<Tracked> empty;
     EXPECT_THROW(empty.First(), EListError);
+    EXPECT_THROW(empty.Last(), EListError);
+}
+
+TEST_F(ObjectList, AddAppendsAndInsertShiftsTheLaterItems)
+{
+    TObjectList<Tracked> list;
+    Fill(list, 2);
+    // Add returns the index of the new item.
+    EXPECT_EQ(list.Add(Make(2)), 2);
+    list.Insert(1, Make(3));
+    EXPECT_EQ(Ids(list), (std::vector<int>{0, 3, 1, 2}));
+    list.Insert(0, Make(4));
+    EXPECT_EQ(Ids(list), (std::vector<int>{4, 0, 3, 1, 2}));
+    EXPECT_TRUE(freed.empty());
 }
 
 TEST_F(ObjectList, ExchangeMoveAndSort)
@@ -123,19 +181,25 @@
         list.Add(Make(id));
     list.Exchange(0, 1);
     EXPECT_EQ(list[0]->id, 3);
+    EXPECT_EQ(Ids(list), (std::vector<int>{3, 5, 9, 1, 7, 3}));
     // Starting from 3, 5, 9, 1, 7, 3, moving index 0 to index 5 shifts the others left and gives
     // 5, 9, 1, 7, 3, 3.
     list.Move(0, 5);
     EXPECT_EQ(list[5]->id, 3);
     EXPECT_EQ(list[0]->id, 5);
-    list.Sort([](const Tracked* a, const Tracked* b) { return a->id - b->id; });
-    std::vector<int> ids;
-    for (int i = 0; i < list.Count(); ++i)
-        ids.push_back(list[i]->id);
-    EXPECT_EQ(ids, (std::vector<int>{1, 3, 3, 5, 7, 9}));
+    EXPECT_EQ(Ids(list), (std::vector<int>{5, 9, 1, 7, 3, 3}));
+    // Moving index 4 back to index 1 shifts 9, 1 and 7 right.
+    list.Move(4, 1);
+    EXPECT_EQ(Ids(list), (std::vector<int>{5, 3, 9, 1, 7, 3}));
+    const auto byId = [](const Tracked* a, const Tracked* b) { return a->id - b->id; };
+    list.Sort(byId);
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 3, 3, 5, 7, 9}));
     // A comparison that is no order may leave any order, but stays inside the list.
     list.Sort([](const Tracked*, const Tracked*) { return -1; });
     list.Sort([](const Tracked*, const Tracked*) { return 1; });
     EXPECT_EQ(list.Count(), 6);
+    // It must not lose or repeat an item either, so sorting by id again gives the same ids.
+    list.Sort(byId);
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 3, 3, 5, 7, 9}));
     EXPECT_TRUE(freed.empty());
 }
